The line estimate gives invisible code points the width of a letter. Combining diacritical marks, variation selectors, zero-width joiners and direction marks each take half a font size, so text with decomposed accents or emoji selectors can wrap early and report too many lines and too great a height. A zero-width space also adds width, and it offers no place to break. These code points should take no room and cause no line break by themselves, and a zero-width space should let the text wrap there. Panels sized from preferredHeight would then fit such text better.

The estimate rests on one rule in `Width`: a code point is 1.0 font size when `utf8::IsWide` says so, and 0.5 otherwise. That is reasonable for letters, but it also gives half a font size to code points that draw nothing of their own. The only exception in `Fill` is `'\r'`, which has its own empty branch. A combining acute accent, a variation selector or a direction mark is therefore measured like the letter "n", unless `IsWide` happens to claim it.

Take "résumé" typed with decomposed accents, at font size 10 and wrap width 30. It has six letters and two U+0301 marks, so the present word loop sums eight code points at 5 each and gets 40. `PlaceWord` finds that this does not fit even on an empty line and splits the word. Six code points fill the first line, the last "e" and its accent go to a second one, and the result is 2 lines. The precomposed spelling measures 30 and takes 1 line, although a reader sees the same word. With the marks at zero, the decomposed spelling also measures 30 and takes 1 line.

The zero-width space, U+200B, goes wrong in two ways. It is put in text to say that a line may break there, yet the word loop stops only at a space, `'\r'` or a wide character, so U+200B is swallowed into the word and adds 5 units at size 10. With width 30, "ab abc", U+200B, "def" gives 3 lines today. The word after the space measures 35, so it moves to a new line and is then split there, because it is wider than that line too. If U+200B ends the word, "abc" brings the first line to exactly 30, "def" goes to the second, and the count is 2.

U+200B and the marks need different treatment, so one test for zero width is not enough. A mark belongs to the character before it and must not end a word: an accent in the middle of "résumé" must not create a place to wrap. U+200B must end the word. `'\r'` already behaves exactly as U+200B should, since it takes no room and stops the word loop. The two can therefore share one kind, and what remains is a kind for marks next to the existing space, wide and letter cases.

The outer loop and the look-ahead loop each spell out their own list of tests on the code point. Adding the new cases to both lists separately would invite them to drift apart. I prefer one classification, `KindOf`, which both loops ask, with `Width` taking the kind instead of the code point. It also settles precedence in one place: the mark table is checked before `IsWide`. If `IsWide` covers a block that overlaps the table, a selector is still a mark and does not cut a word in two.

For the table I want ranges whose code points plainly take no room: the general combining diacritical blocks, the joiners and direction marks, the word joiner and invisible operators, the variation selectors and the byte order mark. Marks that belong to a single script, such as Hebrew points or Thai vowel signs, stay at their present width. They can be added later as further ranges. The ranges are in ascending order, so the search can stop at the first range that starts above the code point. Plain ASCII then costs one comparison with the table.

The other obvious home for this is the utf8 helpers beside `IsWide`. But the distinction between a mark and a break point is about line filling rather than decoding, and `LineFiller` is the only code I know of that needs it. Keeping it in the anonymous namespace leaves the public interface untouched, and it can move if length limits ever want the same knowledge.

Zero widths bring one trap in `Place`. An empty line accepts a character that is wider than the whole line, so `x_` can already exceed the width. With size 10 and width 3, "e" leaves `x_` at 5. If U+0301 follows with width 0, `Fits(0)` still compares 5 with 3 plus the slack and fails, so `Place` would start a new line just for the accent. The break therefore has to require a positive width as well. The result is then 1 line, where the present code gives 2. For ordinary characters at a positive font size, the extra condition is always true and changes nothing.

Marks that do not follow a letter reach the outer loop directly, for instance a selector after a wide character or a byte order mark at the start. There they do nothing, as `'\r'` does today. Three wide characters, each followed by U+FE0F, then measure 30 at size 10 and stay on one line of width 30. A line made only of invisible code points still counts as one line, because `lines_` starts at 1 and nothing breaks.

A joiner takes no room, but I do not try to guess whether a font draws a joined emoji sequence as one glyph. Each wide character in such a sequence keeps its full width and can still break on its own. That errs towards too much room, and anything better needs real font data.

Text without these code points must keep its counts. Spaces and letters still get half a font size and wide characters a full one, `'\r'` still takes no room and ends a word, and the rule for dropping spaces after a wrap is the same. Existing callers see a difference only when their text contains the newly recognised code points. The class comment in text.h describes every code point that is not wide, except `'\r'`, as half a font size, so it should get a matching sentence as a follow-up.

Tests should pin the two spellings of "résumé" to the same count at width 30, and the 2 lines for the U+200B example. They should also cover the narrow case of "e" with an accent at width 3, which is the one that guards the condition in `Place`. A word with U+2060 inside it is worth a check too, to show that a mark does not open a place to wrap. The existing cases for spaces, `'\r'`, wide characters and split words should pass unchanged.

@@ -2,7 +2,9 @@
  * Estimates how many lines a text takes and how tall it is, without font data. CountLines cuts the
  * text at each '\n' and has one LineFiller count the wrapped lines of every piece; preferredHeight
  * takes the width from the object's RectTransform and turns the count into a height. Fill resets
- * the filler's running state, so one filler serves all the pieces.
+ * the filler's running state, so one filler serves all the pieces. KindOf decides how each code
+ * point takes part: combining marks, joiners and other invisible code points take no room, and a
+ * zero-width space is a place where the line may break.
  */
 #include "platform/ui/text.h"
 
@@ -18,6 +20,50 @@
 // Rounding slack, so that text exactly as wide as the line still fits.
 constexpr float kFitSlack = 1e-3f;
 
+// Takes no room, but allows a break between the characters around it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// How a code point takes part in line filling.
+enum class CharKind {
+  Space,      // half a font size; ends a word and may hang past the edge
+  Separator,  // no room; ends a word
+  Mark,       // no room; stays with the character before it and does not end a word
+  Wide,       // a whole font size; can break on its own
+  Letter,     // half a font size; part of a word
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points of kind Mark, in ascending order. Both ends of a range are included.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200F},    // zero-width non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+CharKind KindOf(char32_t c) {
+  if (c == U' ') return CharKind::Space;
+  // "\r\n" ends a line like "\n", so '\r' takes no room either.
+  if (c == U'\r' || c == kZeroWidthSpace) return CharKind::Separator;
+  for (const CodePointRange& range : kMarkRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return CharKind::Mark;
+  }
+  return utf8::IsWide(c) ? CharKind::Wide : CharKind::Letter;
+}
+
 // Greedy line filling of one line of text without '\n'; returns the number of lines it takes.
 class LineFiller {
  public:
@@ -30,25 +76,25 @@
     std::size_t pos = 0;
     while (pos < line.size()) {
       const std::size_t start = pos;
-      const char32_t c = utf8::Next(line, pos);
-      if (c == U' ') {
+      const CharKind kind = KindOf(utf8::Next(line, pos));
+      if (kind == CharKind::Space) {
         // Added without a fit test: the break comes only when a later word or wide character does
         // not fit.
-        if (!wrapped_ || x_ > 0.0f) x_ += Width(c);
-      } else if (c == U'\r') {
-        // Takes no room: "\r\n" ends a line like "\n".
-      } else if (utf8::IsWide(c)) {
-        Place(Width(c));
+        if (!wrapped_ || x_ > 0.0f) x_ += Width(kind);
+      } else if (kind == CharKind::Separator || kind == CharKind::Mark) {
+        // Takes no room. A mark gets here only when it does not follow a letter.
+      } else if (kind == CharKind::Wide) {
+        Place(Width(kind));
       } else {
         std::size_t end = pos;
-        float word = Width(c);
+        float word = Width(kind);
         while (end < line.size()) {
           // Reads ahead on a copy of the position, so the character that ends the word is left for
           // the outer loop.
           std::size_t next = end;
-          const char32_t d = utf8::Next(line, next);
-          if (d == U' ' || d == U'\r' || utf8::IsWide(d)) break;
-          word += Width(d);
+          const CharKind nextKind = KindOf(utf8::Next(line, next));
+          if (nextKind != CharKind::Letter && nextKind != CharKind::Mark) break;
+          word += Width(nextKind);
           end = next;
         }
         PlaceWord(line.substr(start, end - start), word);
@@ -59,7 +105,10 @@
   }
 
  private:
-  float Width(char32_t c) const { return (utf8::IsWide(c) ? 1.0f : 0.5f) * fontSize_; }
+  float Width(CharKind kind) const {
+    if (kind == CharKind::Separator || kind == CharKind::Mark) return 0.0f;
+    return (kind == CharKind::Wide ? 1.0f : 0.5f) * fontSize_;
+  }
   bool Fits(float w) const { return width_ <= 0.0f || x_ + w <= width_ + kFitSlack; }
   void Break() {
     ++lines_;
@@ -68,8 +117,9 @@
   }
   void Place(float w) {
     // An empty line takes the character even if it is too wide; breaking there would only add a
-    // blank line.
-    if (x_ > 0.0f && !Fits(w)) Break();
+    // blank line. A mark after such a character has no width and stays on its line, although the
+    // line is already overfull.
+    if (w > 0.0f && x_ > 0.0f && !Fits(w)) Break();
     x_ += w;
   }
   void PlaceWord(std::string_view word, float w) {
@@ -81,7 +131,7 @@
       return;
     }
     // Wider than a whole line: split between characters.
-    for (std::size_t pos = 0; pos < word.size();) Place(Width(utf8::Next(word, pos)));
+    for (std::size_t pos = 0; pos < word.size();) Place(Width(KindOf(utf8::Next(word, pos))));
   }
 
   float fontSize_;
